When the dialer connects to an address that silently drops packets, it waits until the operating system gives up, which can take minutes. The remaining addresses and candidates are not tried during that time, even if one of them would answer at once.

A TCP connect that is still unanswered after ten seconds should count as failed with a POSIX timeout error, and the dialer should move on, as long as there is something else to try. When nothing else is left, the connect should keep the full time the system allows, so a slow but sole host stays reachable.

The dialer tries one address at a time, and the only thing that moves it past a connect is the handler of `async_connect`. That handler runs when the connect succeeds, fails, or is aborted. A refused connection reports quickly, so the run continues quickly. A host that never answers reports nothing until the system's own connect timeout expires, and on common defaults that is one to two minutes. Nothing in `attempt()` bounds this wait, so one dead address holds up everything queued behind it.

I want a time limit on the single connect, and not on the whole run. An overall limit would end the run while good candidates are still waiting, which is the opposite of what is needed. Connecting to several addresses in parallel would also hide a dead host, but the class is built around one `socket_` and strict order, so that would be a redesign. An `asio::steady_timer` that closes the socket fits the present structure, because the aborted connect then comes back through the handler that already records `lastError_` and calls `next()`.

The limit should apply only when something else can be tried, which means that `addresses_` or `candidates_` is not empty. This relies on `next()` having already taken the current address and its candidate off those queues, which I should confirm. If the limit also covered the last address, a slow host that connects today after fifteen seconds would start to fail, and giving up early would gain nothing. Ten seconds is my choice for the limit: it leaves room for a few retransmissions of the opening packet on a lossy link, and it is still far below the system timeout.

The delicate part is that the two handlers can be queued together. If the connect handler runs first, cancelling the timer no longer stops a wait handler that is already queued with success. That handler would then close `socket_`, which by this time may belong to the next address. If the wait handler runs first, the connect handler may still arrive without an error, although its socket has just been closed. An error code alone settles neither case, so both handlers share a small `PendingConnect` with two flags. `connectDone` makes a late wait handler return without touching the socket, and `timedOut` makes a late success count as a failure.

The timer and flags belong to one connect and not to the dialer, so they live in a `shared_ptr` captured by both lambdas. A flag on the dialer would have to be reset for each address, and a stale wait handler could then read the state of the following attempt. With one object per connect, an old handler sees only its own attempt. It also means that the class needs no new members.

Take two candidates, where the first drops packets and the second accepts at once. Under the present lines the second is not tried until the system abandons the first. With the limit, the timer fires after ten seconds and closes the socket, the connect handler stores `posixError(ETIMEDOUT)` in `lastError_`, and `next()` goes on to the second. With only the first candidate, both queues are empty, no wait is started, and the connect lasts as long as it does now. If the first candidate refuses the connection, `timedOut` is false and `errorFrom(connectError)` is recorded as before.

Closing the socket on expiry normally completes the connect with an aborted error, which `errorFrom` would probably turn into a cancellation. That would be misleading, so `timedOut` takes precedence over `connectError`. Cancellation by the owner needs care as well: the handler must stop the timer before it checks `done_`, otherwise a cancelled dial would leave a wait that keeps the dialer alive for up to ten seconds.

A test should pin down that a silent first address followed by a listening one yields a connected socket shortly after the limit, and that a refused first address still moves on without waiting. A dial cancelled during a limited connect should never call its callback, and the `io_context` should run out of work promptly. The two handler orders are hard to force from outside, so the flags deserve a careful review.

@@ -3,6 +3,9 @@
  * candidate's addresses before taking another; failed lookups and connects record lastError_ and
  * come back to it. finish() ends the run with the connected socket or that error. done_ doubles as
  * the running flag, so once it is null, late handlers stop without reporting.
+ *
+ * A connect that gets no answer within kConnectLimit counts as failed while there is something else
+ * to try. The last one gets as long as the system allows.
  */
 #include "platform/net/io/Dialer.h"
 
@@ -11,9 +14,28 @@
 #include "platform/net/io/Errors.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace tavrin::net::io {
+
+namespace {
+
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// One connect and its time limit. Both handlers share it, as either may already be queued when the
+// other one runs.
+struct PendingConnect {
+    explicit PendingConnect(asio::io_context& io) : timer(io) {}
+
+    asio::steady_timer timer;
+    bool connectDone = false;
+    bool timedOut = false;
+};
+
+} // namespace
 
 Dialer::Dialer(asio::io_context& io, bool noDelay)
     : io_(io), noDelay_(noDelay), socket_(io), resolver_(io),
@@ -88,12 +110,29 @@
         asio::post(io_, [self = shared_from_this()] { self->next(); });
         return;
     }
-    socket_.async_connect(address, [self = shared_from_this()](std::error_code connectError) {
+    const auto pending = std::make_shared<PendingConnect>(io_);
+    if (!addresses_.empty() || !candidates_.empty()) {
+        pending->timer.expires_after(kConnectLimit);
+        pending->timer.async_wait([self = shared_from_this(), pending](std::error_code waitError) {
+            // Once the connect is done, socket_ may already serve the next attempt.
+            if (waitError || pending->connectDone) {
+                return;
+            }
+            pending->timedOut = true;
+            std::error_code ignored;
+            self->socket_.close(ignored);
+        });
+    }
+    socket_.async_connect(address, [self = shared_from_this(),
+                                    pending](std::error_code connectError) {
+        pending->connectDone = true;
+        pending->timer.cancel();
         if (!self->done_) {
             return;
         }
-        if (connectError) {
-            self->lastError_ = errorFrom(connectError);
+        // A connect that succeeded just as the limit ran out has lost its socket as well.
+        if (connectError || pending->timedOut) {
+            self->lastError_ = pending->timedOut ? posixError(ETIMEDOUT) : errorFrom(connectError);
             self->next();
             return;
         }
